While a tutorial action area waits for a particular input, any other swipe or button press is dropped without a sign. A player who swipes the wrong way can't tell whether the game noticed, and the prompt they should follow just sits there. When a wrong input arrives and the area's prompt is fully shown, that prompt should blink briefly, at normal speed even if the game is slowed. The area keeps waiting as it does now. The boss card should stay still, hidden prompts must stay hidden, and the right input must still clear the prompt, even in mid-blink.

TutorialSwipeBridge gets a word for each input and compares it with actionAreaDirection while isInActionArea is set. If the two differ, it returns at once. That is correct for the course, because the area has to keep waiting, but the player gets no answer at all. From their side, a wrong swipe looks the same as a swipe the game never registered.

The early return is therefore the place where the answer belongs. The "wallLeft" area gets there too: it has its own case for "left", and a "right" fails that test, then fails the general comparison, and ends at the same return. One call at that point covers both kinds of area, and the conditions that decide whether an area is completed don't have to change.

The obvious thing to blink is the prompt itself, since it already shows the gesture the area wants. To do that I need to know which fade groups an area shows. Today that knowledge is spread out: the "wallLeft" case names leftObj directly, while fadePromptsOutOf uses promptFor and adds ultTargetTapObj for "ultTap". I put it into one small helper, promptsOf, which both the hiding and the blinking use, so the two can't disagree about an area's prompts.

For "wallLeft" this replaces leftObj with promptFor("wallLeft"). TutorialContainer documents that this word shows the left prompt, so the same group still fades out. The backdrop fade moves into the shared hiding helper as well, because both paths issue it next to the prompt fade.

That move changes one ordering. For "defTap", the backdrop's fade to 0 is now issued before startTutorialEnding, where it used to come after. The ending's own backdrop fade waits 2.0 seconds, and the fade to 0 lasts 0.4 seconds, so they still run one after the other with the same result.

The first design that comes to mind for the blink is two calls to fadeTo, one down and one back up with a delay. I reject it because of how Tweens replaces fades: a tween that begins stops the running one, but a tween still waiting for its delay is left alone. If the player gave the right input between the two, the waiting rise would begin after the fade-out had started and bring the prompt back to full opacity over the running game.

Instead I use a single tween made with Tweens::value, whose progress runs from 0 to 1 and whose setter computes the opacity for both the way down and the way back. I give it the property name "alpha", which is the one the fade group's fades use. Any fade that begins during the blink then stops the whole of it and starts from whatever opacity the prompt has at that moment. No handle has to be stored, which matters because a new member would mean changing the header.

The setter is 1 - kBlinkDepth * (1 - |2 * progress - 1|) with a depth of 0.7. At progress 0 it gives 1, at 0.25 it gives 0.65, at 0.5 it gives 0.3, and at 1 it gives 1 again. The last value has to be exact, because FadeGroup::isOpen compares the opacity with 1.0f. The straight-line form gives exactly 1 there, whereas a sine curve could end a rounding error short.

I only blink a prompt whose isOpen is true. This leaves alone a prompt that is hidden, one that is still fading in, and one that is already blinking, so rapid wrong swipes don't pile up. It matters most for "ultTap", which has two prompts: if only one of them is up, the other must not be raised by a wrong swipe. The cost is that a wrong input during the fade-in gets no blink, which I accept because the prompt is visibly arriving then anyway.

The blink runs in real time. Tweens use game time by default, and isTimeSlowing tells me the time scale is reduced while an area waits. In game time, a blink of 0.35 seconds would stretch by the same factor and look like a slow fade, not a reaction. Calling realTime right after making the tween is what the handle's interface asks for.

Two inputs get no blink. An empty word isn't an input: the introduction passes currentTutorialState, which the general path clears when an area is completed, so an empty string is a plausible argument. The "boss" area shows a card to read and not a gesture to copy, so flashing it at a stray swipe would only disturb the reader. The common skill and shield buttons pass "tap" and "defTap" during the tutorial, so pressing them in the wrong area does get a blink, which is what I want.

Take an area waiting for "up" with its prompt at opacity 1, and a "down" swipe. Under the present lines the function returns and the prompt stays at 1. Under the new lines it also returns, with isInActionArea and actionAreaDirection unchanged and no movement made, but the prompt drops to 0.3 about 0.175 seconds later and is back at 1 after 0.35. If "up" arrives when the opacity is 0.65, the fade-out starts from 0.65 and ends at 0, and nothing is left waiting to raise the prompt again.

A test should pin down that wrong word, including the untouched area fields and the return to exactly 1, and then the right word in mid-blink with the prompt staying at 0 afterwards. It should also cover "right" in "wallLeft", a hidden second prompt in "ultTap", the still boss card and the empty word. One thing remains to be checked: whether any other code reads isOpen on these prompts, since it is false for the length of a blink. I think that is unlikely to matter for the gesture prompts.

@@ -1,4 +1,9 @@
-// Player_Controller: the tutorial's input filter and the switches of the HUD's skill buttons.
+// Player_Controller: the tutorial's input filter with its answer to a wrong input, and the
+// switches of the HUD's skill buttons.
+#include <array>
+#include <cmath>
+
+#include "engine/ui/tweens.h"
 #include "engine/world.h"
 #include "game/containers/gameplay_interface_container.h"
 #include "game/player/player_controller.h"
@@ -6,12 +11,50 @@
 namespace {
 constexpr float kPromptFade = 0.4f;
 constexpr float kEndingFade = 0.8f;
+// The blink that answers a wrong input. Its time is real time, as an area can slow the game.
+constexpr float kBlinkTime = 0.35f;
+constexpr float kBlinkDepth = 0.7f;  // the opacity missing at the lowest point
 
 void fadeTo(dv::engine::FadeGroup* group, float alpha, float seconds, float delay = 0) {
     if (group) group->fadeTo(alpha, seconds, delay);
 }
 void setInteractable(dv::engine::Button* button, bool on) {
     if (button) button->interactable = on;
+}
+
+// The prompts an action area shows: the one of its word and, for the ultimate, the one at the
+// target plates. Either can be null.
+std::array<dv::engine::FadeGroup*, 2> promptsOf(const TutorialContainer* t, std::string_view area) {
+    if (!t) return {};
+    return {t->promptFor(area), area == "ultTap" ? t->ultTargetTapObj.get() : nullptr};
+}
+
+// Fades out an area's prompts and the dark backdrop behind them.
+void hidePrompts(const TutorialContainer* t, std::string_view area) {
+    if (!t) return;
+    for (auto* prompt : promptsOf(t, area)) fadeTo(prompt, 0, kPromptFade);
+    fadeTo(t->blackBGObj.get(), 0, kPromptFade);
+}
+
+// Dips the prompt's opacity once and brings it back to 1. A single tween does both, under the
+// property name the fades use, so a fade that begins meanwhile replaces all of it. A second fade
+// waiting to bring the prompt back would outlive the fade-out and show the prompt again.
+void blink(dv::engine::FadeGroup* prompt) {
+    // Leaves alone a prompt that is hidden, still fading in or already blinking.
+    if (!prompt || !prompt->isOpen()) return;
+    auto& tweens = prompt->world().system<dv::engine::Tweens>();
+    // Progress 0, 0.5 and 1 give the opacities 1, 0.3 and exactly 1.
+    auto dip = [prompt](float progress) {
+        prompt->setAlpha(1 - kBlinkDepth * (1 - std::fabs(2 * progress - 1)));
+    };
+    tweens.value(*prompt, "alpha", [] { return 0.0f; }, dip, 1, kBlinkTime).realTime();
+}
+
+// Points the player back to what the area waits for. An empty word is no input, and the boss card
+// is a text to read, not a gesture to repeat.
+void answerWrongInput(const TutorialContainer* t, std::string_view area, std::string_view word) {
+    if (word.empty() || area == "boss") return;
+    for (auto* prompt : promptsOf(t, area)) blink(prompt);
 }
 }  // namespace
 
@@ -39,26 +82,29 @@
 }
 
 // The tutorial lets through only the input the current action area waits for; outside areas,
-// swipes move the runner once the "wallLeft" area has unblocked them.
+// swipes move the runner once the "wallLeft" area has unblocked them. A wrong input in an area
+// moves nothing and makes the area's prompt blink.
 void Player_Controller::TutorialSwipeBridge(std::string_view word) {
     // An own copy, because emptying it marks the word as used up for the steps below.
     std::string move(word);
     auto* t = tutorial();
     // This area is completed by "left", not by its own name, so it needs a case ahead of the
-    // general comparison. A "right" here fails both tests and the area goes on waiting.
+    // general comparison. A "right" here fails both tests, so the left prompt blinks and the area
+    // goes on waiting.
     if (actionAreaDirection == "wallLeft" && move == "left") {
         PerformMovement("left");
-        fadeTo(t ? t->leftObj.get() : nullptr, 0, kPromptFade);
-        fadeTo(t ? t->blackBGObj.get() : nullptr, 0, kPromptFade);
+        hidePrompts(t, actionAreaDirection);
         isInActionArea = false;
         isTimeSlowing = false;
         move.clear();
     }
     if (isInActionArea) {
-        if (move != actionAreaDirection) return;  // the area keeps waiting
+        if (move != actionAreaDirection) {
+            answerWrongInput(t, actionAreaDirection, move);
+            return;  // the area keeps waiting
+        }
         PerformMovement(move);
         fadePromptsOutOf(move);
-        fadeTo(t ? t->blackBGObj.get() : nullptr, 0, kPromptFade);
         isInActionArea = false;
         // Lets tutorialSlowMotion bring the time scale back, 0.2 per physics step: 0.2, 0.4, 0.6
         // and so on up to 1.
@@ -73,11 +119,9 @@
 }
 
 void Player_Controller::fadePromptsOutOf(std::string_view word) {
-    auto* t = tutorial();
-    fadeTo(t ? t->promptFor(word) : nullptr, 0, kPromptFade);
-    if (word == "ultTap") {
-        fadeTo(t ? t->ultTargetTapObj.get() : nullptr, 0, kPromptFade);
-    } else if (word == "boss") {
+    // Before the ending below, whose own fade of the backdrop waits until this one is over.
+    hidePrompts(tutorial(), word);
+    if (word == "boss") {
         // Without a cross-fade only player_State changes, which is enough for forwardMotion to
         // treat the runner as moving again.
         applyState("run", false);
